The stored-content tests repeat themselves in ways that make them fragile. They refer to the stylesheet, the page and the main script by bare positions in ASSET_TABLE, and the reader has to remember which number means what. The check for a file under /assets/ with a given extension is written out three times. The lookup table is built separately in two places, and `unpacked` uses the lookup result after its temporary table is gone. Tidy this up so that the tests say which entry they mean and lookups stay valid, with the existing checks unchanged.

The stored-content tests depend on a fixed order in `manifest::ASSET_TABLE`: the stylesheet at 0, the page at 1, the main script at 2, and the chunks from 3 on. Today that order is spelled as bare numbers in the order test, in the `AssetLookup` key and in the script hash test. A comment explains the numbers once, beside the order test, but `manifest::ASSET_TABLE[2].path` in the hash test says nothing by itself. If the order ever changes, someone has to find each number and work out what it meant.

The second repetition is the copy of the span into a `shell::AssetTable`. Both `unpacked` and the `AssetLookup` test construct it from `begin()` and `end()`. In `AssetLookup` the copy is a named local, which is fine. In `unpacked` it is a temporary passed straight to `shell::find_asset`, and that temporary is destroyed at the end of the declaration of `asset`.

That matters because `find_asset` takes the table by const reference and returns a `const Asset*`, so the pointer almost certainly refers to an element of the table it was given. By the time `asset->brotli` is read on a later line, the vector that held the element no longer exists. The compressed bytes are not the problem, since the span in the element refers to the manifest's own data. The problem is the `Asset` record itself, whose path and span live in the vector's storage. The test may well still read the old values and pass, but nothing guarantees it.

I want one function, `stored_assets()`, that returns a const reference to a function-local static table. Both users then search the same table, and a pointer obtained from it stays valid for the rest of the run. Returning the table by value would remove the repeated constructor call, but it would leave the same trap open for anyone who passes the result directly to `find_asset`. A table at namespace scope would live long enough, but it would copy `ASSET_TABLE` during static initialisation. `ASSET_TABLE` is an extern span defined in another translation unit, so I would have to depend on its initialisation order. A local static is filled on the first call, which here happens inside a running test.

For the positions I prefer named constants, `kStylesheet`, `kPage` and `kScript`, with a small `stored_path` function that returns the path at a position as a `std::string`. Finding the stylesheet by its extension instead would avoid positions altogether, but then the order test would no longer prove the order, and the order is exactly what that test is for. The constants keep the assertion as strict as it is now, and the hash test and the lookup rows refer to the same names that the order test verifies.

The folder check becomes `is_asset_file(path, extension)`, which requires the path to start with `kAssetFolder` and to end with the extension. These are the same two conditions, joined by the same `&&`. Using `kAssetFolder` for the prefix removal as well means the check and the `substr` offset cannot disagree. `std::string::find` accepts a `std::string_view`, so the chunk name does not need to be converted to a string before the search.

The two index loops over the table can walk subspans instead. The first covers the main script and everything after it, which is `subspan(kScript)`. The second covers the chunks, which is `subspan(kScript + 1)`, so it still begins at index 3. With exactly three stored entries the second subspan is empty and the loop body does not run, just as `i = 3` fails `i < table.size()` today. A table with fewer than three entries is already outside what the order test can handle, because it indexes position 2 unconditionally.

Take a chunk stored as `/assets/panel.js` as an example. Today the prefix and suffix tests both hold, `substr` drops 8 characters, and the joined scripts are searched for `panel.js`. With the helper the same two tests hold, `kAssetFolder.size()` is also 8, and the search is for the same `panel.js`. A path such as `/assets/panel.css` fails the `.js` check in both forms, and the failure still prints the path.

For the lookup rows, the value `js` becomes the path at position 2 today and the path at `kScript`, which is 2, afterwards. The value `/favicon.ico` is passed through as written in both forms and must still not be found. I am leaving the `css` and `js` placeholders in the rows, because real stored names would probably change with the page build.

No new test case is needed, since the existing ones already pin down what could go wrong here. The order test fails if a constant names the wrong entry, the lookup rows fail if the shared table lacks the stylesheet, the page or the main script, and the hash test fails if `kScript` does not lead to the entry script. The comments that speak of positions have to change along with the code, so that they describe the names and not the numbers.

@@ -80,44 +80,62 @@
   EXPECT_EQ(reply, testing_support::err(shell::refusal_text("window:set_title", "main")));
 }
 
-// Looks the path up in a table built from ASSET_TABLE and brotli-unpacks the match. A missing path
+// Where the named entries stand in ASSET_TABLE. The chunks follow the main script.
+constexpr std::size_t kStylesheet = 0;
+constexpr std::size_t kPage = 1;
+constexpr std::size_t kScript = 2;
+
+// The folder that holds every stored file but the page.
+constexpr std::string_view kAssetFolder = "/assets/";
+
+std::string stored_path(std::size_t index) {
+  return std::string(manifest::ASSET_TABLE[index].path);
+}
+
+bool is_asset_file(std::string_view path, std::string_view extension) {
+  return path.starts_with(kAssetFolder) && path.ends_with(extension);
+}
+
+// ASSET_TABLE in the form find_asset takes. The one copy lives until the program ends, so an entry
+// found in it stays valid.
+const shell::AssetTable& stored_assets() {
+  static const shell::AssetTable table(manifest::ASSET_TABLE.begin(), manifest::ASSET_TABLE.end());
+  return table;
+}
+
+// Looks the path up in stored_assets() and brotli-unpacks the match. A missing path
 // and a failed unpack both return "", and a failed unpack also records a test failure, so callers
 // can test for emptiness.
 std::string unpacked(std::string_view path) {
-  const auto* asset = shell::find_asset(
-      shell::AssetTable(manifest::ASSET_TABLE.begin(), manifest::ASSET_TABLE.end()), path);
+  const auto* asset = shell::find_asset(stored_assets(), path);
   if (!asset) return {};
   auto text = shell::unpack_brotli(asset->brotli);
   EXPECT_TRUE(text.ok()) << path;
   return text.ok() ? *text : std::string();
 }
 
-// Fixes the table order that the other tests index into: 0 is the stylesheet, 1 the page, and 2
-// the main script.
+// Fixes the table order that kStylesheet, kPage and kScript stand for in the other tests.
 TEST(StoredContent, HoldsTheStylesheetThePageAndTheScriptInOrder) {
-  const auto& table = manifest::ASSET_TABLE;
-  EXPECT_TRUE(table[0].path.starts_with("/assets/") && table[0].path.ends_with(".css"));
-  EXPECT_EQ(table[1].path, "/index.html");
-  EXPECT_TRUE(table[2].path.starts_with("/assets/") && table[2].path.ends_with(".js"));
+  EXPECT_TRUE(is_asset_file(stored_path(kStylesheet), ".css"));
+  EXPECT_EQ(stored_path(kPage), "/index.html");
+  EXPECT_TRUE(is_asset_file(stored_path(kScript), ".js"));
 
   // The page refers to the script and the stylesheet by exactly their names.
   const std::string page = unpacked("/index.html");
-  EXPECT_NE(page.find(std::string(table[0].path)), std::string::npos);
-  EXPECT_NE(page.find(std::string(table[2].path)), std::string::npos);
+  EXPECT_NE(page.find(stored_path(kStylesheet)), std::string::npos);
+  EXPECT_NE(page.find(stored_path(kScript)), std::string::npos);
 
   // The chunks follow, each named by a script; the in-page stand-in shell is not stored.
   std::string scripts;
   // Joins the main script and every later entry so that each chunk's file name can be searched for
   // in the scripts as a whole.
-  for (std::size_t i = 2; i < table.size(); ++i) scripts += unpacked(table[i].path);
-  // Each entry from index 3 on must be a script under /assets/ and must be named, without that
-  // prefix, somewhere in the scripts. No stored path may contain "standIn".
-  for (std::size_t i = 3; i < table.size(); ++i) {
-    const std::string_view path = table[i].path;
-    EXPECT_TRUE(path.starts_with("/assets/") && path.ends_with(".js")) << path;
-    EXPECT_NE(scripts.find(std::string(path.substr(std::string_view("/assets/").size()))),
-              std::string::npos)
-        << path;
+  for (const auto& asset : manifest::ASSET_TABLE.subspan(kScript)) scripts += unpacked(asset.path);
+  // Each entry after the main script must be a script under /assets/ and must be named, without
+  // that prefix, somewhere in the scripts. None of their paths may contain "standIn".
+  for (const auto& chunk : manifest::ASSET_TABLE.subspan(kScript + 1)) {
+    const std::string_view path = chunk.path;
+    EXPECT_TRUE(is_asset_file(path, ".js")) << path;
+    EXPECT_NE(scripts.find(path.substr(kAssetFolder.size())), std::string::npos) << path;
     EXPECT_EQ(path.find("standIn"), std::string_view::npos) << path;
   }
 }
@@ -136,13 +154,12 @@
 
 TEST_P(AssetLookup, FindsStoredPathsWithTheirContentType) {
   const auto& [path, found, type_prefix] = GetParam();
-  const shell::AssetTable table(manifest::ASSET_TABLE.begin(), manifest::ASSET_TABLE.end());
-  // The row values "css" and "js" are replaced by the stored paths of entries 0 and 2. Every other
-  // row value is looked up as written.
-  const std::string key = path == "css"  ? std::string(manifest::ASSET_TABLE[0].path)
-                          : path == "js" ? std::string(manifest::ASSET_TABLE[2].path)
+  // The row values "css" and "js" are replaced by the stored paths of the stylesheet and the main
+  // script. Every other row value is looked up as written.
+  const std::string key = path == "css"  ? stored_path(kStylesheet)
+                          : path == "js" ? stored_path(kScript)
                                          : path;
-  EXPECT_EQ(shell::find_asset(table, key) != nullptr, found) << key;
+  EXPECT_EQ(shell::find_asset(stored_assets(), key) != nullptr, found) << key;
   if (found) {
     // Compared by prefix only, so anything after the media type does not fail the row.
     EXPECT_TRUE(shell::content_type(key).starts_with(type_prefix)) << shell::content_type(key);
@@ -162,7 +179,7 @@
 TEST(StoredContent, CarriesTheHashOfTheUnpackedScript) {
   // libsodium must be initialised before hashing; a negative result means it failed.
   ASSERT_GE(sodium_init(), 0);
-  const std::string script = unpacked(manifest::ASSET_TABLE[2].path);
+  const std::string script = unpacked(stored_path(kScript));
   ASSERT_FALSE(script.empty());
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(script.data()), script.size());
